The quarterly database belongs to another program, which may be saving to it, or may have been stopped halfway through a save, when we read it. Today a lock makes the query fail at once. A lock, an unfinished write and a disk error all give the same vague "could not be read" message. A failure partway through also leaves the rows read so far in the caller's collection.

Wait briefly for a lock to clear, tell the user which of these causes stopped the reading, and leave the caller's collection untouched when the query fails.

The database that booRecuperarDatos opens is not ours. It is opened with SQLITE_OPEN_READONLY, and the program that owns it may be running at that moment or may have died in the middle of a write. The present code treats the file as if nobody else used it, and this shows in three places: how a lock is handled, how fallo classifies the failure, and what is left in p_colRegistros when a query does not reach its end.

The lock comes first. After sqlite3_open_v2 succeeds, no busy handler is set on the connection. SQLite then answers SQLITE_BUSY as soon as it meets a lock that excludes readers. Such a lock normally lasts a fraction of a second, while a save is being written, so the user gets a failure for something that would have gone away by itself. sqlite3_busy_timeout exists for this situation, and the right place for it is directly after the open, before anything is read.

I choose 2000 milliseconds for the wait. The call probably runs on the thread that serves the window, so a long wait would look like a hang, while a very short one would miss a slow disk. The limit applies to each SQLite call that meets a lock, not to the whole query. The prepare and the first sqlite3_step can each wait, so the worst case is about twice the constant. That is still acceptable, and keeping a total budget would need a handler of our own for little gain.

I considered asking the user whether to retry, since ui::Buttons has a RetryCancel set. I reject it because ui::sink without an installed sink takes the first button, which would be Retry, and a lock that stays would then loop for ever. A bounded wait followed by a clear message has no such risk and adds no question to a routine that today only informs.

The second point is the classification. fallo reduces the result of sqlite3_errcode to its low byte and has a branch for SQLITE_CORRUPT that uses platform::strCausa. SQLITE_BUSY and SQLITE_IOERR have no branch, so they end in the catch-all that the function's comment calls a file that "could not be read". Yet platform::Causa already has Bloqueado for a file held by another program and Otra for a disk failure, with wording in both languages and legacy numbers. A small function from primary code to cause, causaDeCodigo, lets the damaged, locked and disk cases share a single throw.

An unfinished write needs more care. When a rollback journal must be played back and the connection is read-only, SQLite answers SQLITE_READONLY_ROLLBACK, whose value is 776. The low byte of 776 is 8, plain SQLITE_READONLY, and that is also what a statement that tries to write gets on this connection. Masking therefore destroys the distinction that matters. I read sqlite3_extended_errcode first and derive codigo from it, so the existing comparisons keep receiving the primary code. SQLITE_READONLY_RECOVERY, 264, is the equivalent for a write-ahead log, and I treat it in the same way.

For that case I do not reuse the text of strCausa. Causa::EscrituraInterrumpida is described as a write that must be undone while the file or its folder cannot be written. Here the folder may be perfectly writable, and the obstacle is that we deliberately open read-only. Telling the user to look at permissions would mislead. The useful advice is to open the database with its own program, which plays the journal back, and then to try again. I keep the number that platform::lngNumeroError gives for the cause, so the failure is still classified like the others.

Repairing the file ourselves is the other option, because jet::Database::recuperarEscrituraInterrumpida plays back such a journal. It does so through a read-write open, though, and this reader exists to leave the other program's file alone. Changing that file during an import is a bigger decision than improving a message, so I leave it out.

The third point is the rows. The loop adds each row to p_colRegistros as soon as it is built, and its comment admits that rows added before a failure stay there. A caller that looks at the collection after False would find an incomplete summary with no sign of where it stops. I gather the rows in a local std::vector of vb::CollectionRef and add them only when both ok and t.ok() hold. The order is the same, and the extra memory is one reference per row, because the row collections themselves are shared and not copied.

Two inputs show the difference. Suppose another connection holds an exclusive lock throughout. Now the prepare fails immediately with SQLITE_BUSY, 5, and the message is the catch-all. With the new lines the prepare waits about two seconds, then causaDeCodigo(5) gives Bloqueado, and the error carries 3218 and the wording for a locked file. If the lock goes away after half a second, the query simply succeeds. Next, suppose a query returns two rows and the third sqlite3_step reports SQLITE_CORRUPT. Now the result is False with two rows added. Afterwards the result is still False with the same damaged-file error, but the caller's collection has the count it had before the call.

Several things must not move. SQLITE_ERROR from the prepare still means that the query does not fit the file, and causaDeCodigo returns nullopt for it, so the check that follows is reached as before. SQLITE_CANTOPEN also stays with the general message: the platform's cause for denied access is described in terms of writing, which would be the wrong thing to say about a file that cannot be read. When sqlite3_open_v2 leaves no connection at all, the code still counts as SQLITE_CANTOPEN.

The prepare deserves a comment because it is less obvious than it looks. sqlite3_open_v2 does not take the read lock; the prepare does, when it loads the schema. Locks, journals and damage therefore usually appear in a call that passes consulta as true, and it matters that the cause is settled before SQLITE_ERROR is considered. A blank query prepares nothing, so it still reports only whether the file opens.

Tests should pin the outcomes with real files. One holds BEGIN EXCLUSIVE on a second connection and expects False, one box with the text of platform::strCausa for Bloqueado, and an unchanged collection. Another releases the lock from a thread within the wait and expects the rows. A third leaves a hot journal beside a copy of a database and expects the advice to open it with its program. For partial rows, an SQL expression that overflows on a later row, such as abs of the smallest 64-bit integer, makes sqlite3_step fail after earlier rows, and a collection that already holds one item must still hold exactly that item.

@@ -4,6 +4,11 @@
  * and steps through the rows, and booObtenerRegistro turns the current row into texts keyed by
  * column name. Engine failures go through fallo, which throws them as vb::Error inside a step of
  * the trap, so the statement and the connection are released at one place at the end.
+ *
+ * The file belongs to another program, which may be saving to it or may have been stopped in the
+ * middle of a save. A lock is waited for during kEsperaBloqueoMs, and a failure is told by its
+ * cause where the engine gives one. The caller gets the rows of a query that ran to its end, or
+ * none.
  */
 #include "import/clsGestorSQLite.h"
 
@@ -17,28 +22,74 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace importacion {
 
 namespace {
 
+// How long each call of the engine waits for a lock of another program on the file, in
+// milliseconds. A save normally holds the lock for an instant; the caller is held up meanwhile,
+// so the wait stays short.
+constexpr int kEsperaBloqueoMs = 2000;
+
+// The cause, among those that platform::strCausa puts into words, behind a primary result code;
+// nullopt for a code that has a message of its own in fallo, or only the general one.
+std::optional<platform::Causa> causaDeCodigo(int primario) {
+    switch (primario) {
+        case SQLITE_CORRUPT:
+            return platform::Causa::Danada;
+        case SQLITE_BUSY:
+            // Another program holds the file, and still did at the end of the wait.
+            return platform::Causa::Bloqueado;
+        case SQLITE_IOERR:
+            // The system failed to read the file or to lock it.
+            return platform::Causa::Otra;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether an extended result code means that a write cut short must be undone or completed
+// before the file can be read, which a connection opened read-only cannot do: the first code is
+// that of a rollback journal, the second that of a write-ahead log.
+bool booEscrituraAMedias(int extendido) {
+    return extendido == SQLITE_READONLY_ROLLBACK || extendido == SQLITE_READONLY_RECOVERY;
+}
+
 // A failure of the engine on the file, in the user's words and language,
-// naming the file: one that is no database, a damaged one, one without the
-// data asked for (the query does not fit it), or one that could not be read.
+// naming the file: one that is no database, one whose last write was cut
+// short, a damaged one, one that another program holds, one on a failing
+// disk, one without the data asked for (the query does not fit it), or one
+// that could not be read for any other reason.
 [[noreturn]] void fallo(sqlite3* db, const QString& ruta, bool consulta = false) {
-    // The low byte is the primary result code: an extended 267 (256 + 11) becomes 11,
+    // The low byte of the extended result code is the primary one: 267 (256 + 11) becomes 11,
     // SQLITE_CORRUPT. With no connection to ask, the failure counts as a file that cannot be
     // opened.
-    const int codigo = db ? sqlite3_errcode(db) & 0xff : SQLITE_CANTOPEN;
+    const int extendido = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+    const int codigo = extendido & 0xff;
     const QString fichero = platform::nativePath(ruta);
     if (codigo == SQLITE_NOTADB)
         throw vb::Error(platform::lngNumeroError(platform::Causa::Danada),
                         ui::strTexto(QStringLiteral("El fichero «%1» no es una base de datos."),
                                      QStringLiteral("«%1» fitxategia ez da datu-base bat."))
                             .arg(fichero));
-    if (codigo == SQLITE_CORRUPT)
-        throw vb::Error(platform::lngNumeroError(platform::Causa::Danada),
-                        platform::strCausa(platform::Causa::Danada, ruta));
+    // Asked of the extended code, since the primary one, SQLITE_READONLY, is also that of a
+    // query that tries to write. The text is not that of strCausa, which blames a file or folder
+    // that cannot be written: here the file is opened read-only on purpose, and its own program
+    // can put it right.
+    if (booEscrituraAMedias(extendido))
+        throw vb::Error(platform::lngNumeroError(platform::Causa::EscrituraInterrumpida),
+                        ui::strTexto(QStringLiteral("La última escritura en la base de datos «%1» se quedó a medias y "
+                                                    "así no se puede leer. Ábrala con el programa de retenciones "
+                                                    "trimestrales, ciérrelo y vuelva a intentarlo."),
+                                     QStringLiteral("«%1» datu-baseko azken idazketa erdizka geratu da, eta horrela "
+                                                    "ezin da irakurri. Ireki hiruhileko atxikipenen programarekin, "
+                                                    "itxi programa eta saiatu berriro."))
+                            .arg(fichero));
+    if (const auto causa = causaDeCodigo(codigo))
+        throw vb::Error(platform::lngNumeroError(*causa), platform::strCausa(*causa, ruta));
     // Only the prepare call sets consulta: there SQLITE_ERROR means that the SQL does not fit the
     // file, such as a missing table or column. The same code while stepping gets the general
     // message below.
@@ -90,15 +141,21 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     bool ok = true;
+    // The rows read so far, kept apart from the caller's until the query has run to its end.
+    std::vector<vb::CollectionRef> filas;
     t.step([&] {
         const QByteArray ruta = platform::nativePath(p_strBaseDatos).toUtf8();
         // SQLite takes the path as UTF-8. A failed open usually still gives a connection, from
         // which fallo reads the code and which must be closed as well.
         if (sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fallo(db, nombrado);
+        // Without this, a lock met by the prepare or by a step would fail at once.
+        sqlite3_busy_timeout(db, kEsperaBloqueoMs);
     });
     // With a blank query the call only tests that the file opens, and adds no rows.
     if (t.ok() && !p_strSQL.trimmed().isEmpty()) {
         t.step([&] {
+            // The prepare loads the tables' definitions, so it is usually the call that meets a
+            // lock, a write cut short or a file that is no database.
             const QByteArray sql = p_strSQL.toUtf8();
             if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
                 fallo(db, nombrado, true);
@@ -112,21 +169,24 @@
                 if (rc != SQLITE_ROW && rc != SQLITE_DONE) fallo(db, nombrado);
             });
             // Leaves the loop both at the end of the rows and after a failure; t.ok() tells them
-            // apart in the result. Rows added before a failure stay in p_colRegistros.
+            // apart below, where the rows read before a failure are dropped.
             if (rc != SQLITE_ROW) break;
             auto fila = vb::Collection::create();
             if (!booObtenerRegistro(st, *fila, p_booIncluirInfoCampos)) {
                 ok = false;
                 break;
             }
-            p_colRegistros.Add(vb::Variant(fila));
+            filas.push_back(fila);
         }
     }
     // The statement goes first, since sqlite3_close refuses a connection that still has one. Both
     // calls accept null, so every path above can end here.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return ok && t.ok();
+    if (!ok || !t.ok()) return false;
+    // Every row was read: only now does the caller's collection change.
+    for (const vb::CollectionRef& fila : filas) p_colRegistros.Add(vb::Variant(fila));
+    return true;
 }
 
 bool clsGestorSQLite::booObtenerRegistro(sqlite3_stmt* p_Resultado, vb::Collection& p_Registro,
